The hot key tests use a fake registrar that is meant to stand in for the system, including combinations that "another program" has already taken. No test exercises that case, though, and the checks after registration count calls or look at success flags without saying which combination an id ended up with. I'd like the fake to be able to play another program that takes and gives back combinations, and tests that cover creating, replacing and destroying the set next to such a program. The existing tests should also confirm the combinations actually held. No existing check may be weakened.

The fake's comment promises that combinations already taken by "another program" fail, and `Register` does return false when the combination is in `taken`. But `Register` itself adds to `taken` whatever the set registers successfully, so the only conflict that `ReplaceReleasesTheOldCombinationsFirst` sets up is the set colliding with itself, when binding 1 repeats Alt+9. That is a different situation from a foreign program owning a key, because there the set must neither get the combination nor give it away.

The second gap is in what the checks look at. `HandlesOnlyWhenEnabledAndKnown` verifies that `by_id` has six entries after `Create`, which says how many ids are registered but not with which keys. The swap test checks the length and the first signs of the log, then `registered(0)` and `registered(2)`. Each log entry written by `Register` is only a plus sign and the id, so the log does not carry the combination either.

A concrete case shows why this matters. In the swap test, binding 0 should end up with Alt and key 71, and binding 2 with Alt and key 57. Suppose `Replace` released the six ids and then registered the old bindings again by mistake. The log would still have twelve entries with six releases first, and both flags would still be true. The present checks would pass, although the user's new keys were never registered.

The fake already stores what I need to catch this. `by_id` maps each id to the encoded combination, computed as `modifiers << 16 | key`. For Alt+9 that is 1 shifted by 16 plus 57, or 65593, and for Alt+G it is 65607. A small `Holds` query can compare the stored value with the expected pair. With the mistaken `Replace` above, `by_id[0]` would be 65593 while `Holds(0, 1, 71)` looks for 65607, so the check fails as it should.

For the foreign program, a test could insert an encoded number into `taken` directly, since the member is public. I don't want that, because every such test would repeat the shift, and an inserted number would not record who owns it. I prefer two calls that mirror what another program does, `TakeElsewhere` and `ReleaseElsewhere`, with the encoding moved into one static function, `Combination`, that `Register` uses too.

`TakeElsewhere` returns a bool, as `Register` does. It fails when the combination is already in `taken`, whoever holds it. This lets a test ask the question that matters to the rest of the system: can somebody else have this key now? The header states that all six combinations are registered even when hot keys are disabled, precisely so that other programs cannot take them, and this return value checks that promise directly.

Ownership needs its own set, `elsewhere`. `ReleaseElsewhere` removes a combination from `taken` only if it was in `elsewhere`, so a test that releases the wrong pair cannot silently free a key the `HotkeySet` owns. `Register` needs no new condition, because a foreign combination is in `taken` as well and is refused by the existing lookup. `Unregister` works from the id, and an id whose registration was refused never gets into `by_id`, so the foreign combination should be untouched by it.

The first new test lets the other program own Alt+G before `Create`. Five of the six bindings must be registered and only index 2 refused, so one busy key does not stop the ones after it. After `Destroy`, `by_id` must be empty and `taken` must equal `elsewhere`. That equality says two things at once: the five combinations are free again, and Alt+G still belongs to its owner.

The second new test covers `Replace` while the outside situation changes. It starts with Alt+G busy, then moves index 0 to key 56 and index 2 to key 79. Both must be registered, the other program must now be able to take the abandoned Alt+9, and it must be refused Alt with key 79. Then it gives Alt+G back and the set returns to the defaults. Index 0 must now fail, because Alt+9 has gone elsewhere, and index 2 must succeed. This also pins that the flags follow the latest registration in both directions.

In that test, the bindings differ at each `Replace`. I choose this deliberately, because the header describes releasing and registering but does not say whether identical settings must be registered afresh. The test should not settle that question by accident, so it only expects what follows from the documented order for settings that really change.

The third new test is about lifetime. Inside a scope it creates the set with the default settings, where `enabled` is false, and tries to take all six default combinations from outside; each attempt must fail. After the scope ends, the same six attempts must succeed. The destructor calls `Destroy`, and the swap test only calls `Destroy` explicitly, so this adds the path where the owner simply goes away.

The new checks assume that the set hands each binding's modifiers and key to the registrar unchanged. The interface takes exactly those values and the header says the masks are the platform's, so this is very probably so, but it is the one point to confirm when the tests are first built. I leave the log format alone, since the swap test reads the first character of each of the first six entries and the held combination is better checked as state than parsed out of a string.

In the existing tests I only add expectations next to the ones already there. After `Create` with defaults, each id must hold its own binding. In the duplicate case, id 0 must hold Alt+9 and id 1 must not, which matches the remark that only the first one fires. After the swap, ids 0 and 2 must hold each other's former keys. The fake's comment also needs a small correction, so that it names both the set and another program as possible holders of a taken combination.

@@ -17,12 +17,13 @@
 
 using korvo::testing::TempFolder;
 
-// Records the calls; combinations already taken (by "another program") fail.
+// Records the calls; combinations already taken, by the set itself or by "another program"
+// (TakeElsewhere), fail.
 class FakeRegistrar : public HotkeyRegistrar {
  public:
   bool Register(int id, int modifiers, int key) override {
     log.push_back("+" + std::to_string(id));
-    const int combination = modifiers << 16 | key;
+    const int combination = Combination(modifiers, key);
     if (taken.count(combination) != 0) return false;
     taken.insert(combination);
     by_id[id] = combination;
@@ -36,8 +37,29 @@
       by_id.erase(it);
     }
   }
+
+  static int Combination(int modifiers, int key) { return modifiers << 16 | key; }
+  // Another program registers a combination; false when it is already taken.
+  bool TakeElsewhere(int modifiers, int key) {
+    const int combination = Combination(modifiers, key);
+    if (!taken.insert(combination).second) return false;
+    elsewhere.insert(combination);
+    return true;
+  }
+  // The other program gives it back; a combination it does not hold stays as it is.
+  void ReleaseElsewhere(int modifiers, int key) {
+    const int combination = Combination(modifiers, key);
+    if (elsewhere.erase(combination) != 0) taken.erase(combination);
+  }
+  // True when `id` is registered with exactly this combination.
+  bool Holds(int id, int modifiers, int key) const {
+    const auto it = by_id.find(id);
+    return it != by_id.end() && it->second == Combination(modifiers, key);
+  }
+
   std::vector<std::string> log;
-  std::set<int> taken;
+  std::set<int> taken;      // by anyone
+  std::set<int> elsewhere;  // the part of `taken` that another program holds
   std::map<int, int> by_id;
 };
 
@@ -69,6 +91,9 @@
   HotkeySettings s;
   set.Create(s);
   EXPECT_EQ(registrar.by_id.size(), 6u);  // registered even while disabled
+  for (const HotkeyBinding& b : s.bindings) {
+    EXPECT_TRUE(registrar.Holds(b.id, b.modifiers, b.key)) << b.id;
+  }
   EXPECT_EQ(set.Handle(0), -1);
   s.enabled = true;
   set.Replace(s);
@@ -86,6 +111,8 @@
   set.Create(s);
   EXPECT_TRUE(set.registered(0));
   EXPECT_FALSE(set.registered(1));
+  EXPECT_TRUE(registrar.Holds(0, 1, 57));
+  EXPECT_FALSE(registrar.Holds(1, 1, 57));
 
   // Swapping two combinations only works when the old ones are released before.
   s.bindings[1] = HotkeySettings().bindings[1];
@@ -96,9 +123,63 @@
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(registrar.log[i][0], '-');
   EXPECT_TRUE(set.registered(0));
   EXPECT_TRUE(set.registered(2));
+  EXPECT_TRUE(registrar.Holds(0, 1, 71));  // the new combinations, not the old ones again
+  EXPECT_TRUE(registrar.Holds(2, 1, 57));
   set.Destroy();
   set.Destroy();
   EXPECT_TRUE(registrar.by_id.empty());
+}
+
+TEST(HotkeySetTest, CombinationOfAnotherProgramFailsAlone) {
+  FakeRegistrar registrar;
+  ASSERT_TRUE(registrar.TakeElsewhere(1, 71));  // Alt+G, the default of "open"
+  HotkeySet set(&registrar);
+  set.Create(HotkeySettings());
+  for (int i = 0; i < kHotkeyCount; ++i) EXPECT_EQ(set.registered(i), i != 2) << i;
+  set.Destroy();
+  EXPECT_TRUE(registrar.by_id.empty());
+  EXPECT_EQ(registrar.taken, registrar.elsewhere);  // Alt+G stays with its owner
+}
+
+TEST(HotkeySetTest, ReplaceFollowsWhatAnotherProgramHolds) {
+  FakeRegistrar registrar;
+  ASSERT_TRUE(registrar.TakeElsewhere(1, 71));
+  HotkeySet set(&registrar);
+  HotkeySettings s;
+  set.Create(s);
+  ASSERT_FALSE(set.registered(2));
+
+  // Two free keys instead; the abandoned Alt+9 is available to others at once.
+  s.bindings[0].key = 56;  // Alt+8
+  s.bindings[2].key = 79;  // Alt+O
+  set.Replace(s);
+  EXPECT_TRUE(registrar.Holds(0, 1, 56));
+  EXPECT_TRUE(registrar.Holds(2, 1, 79));
+  EXPECT_TRUE(set.registered(2));
+  EXPECT_TRUE(registrar.TakeElsewhere(1, 57));
+  EXPECT_FALSE(registrar.TakeElsewhere(1, 79));
+
+  // Back to the defaults: Alt+G is free by now, Alt+9 no longer is.
+  registrar.ReleaseElsewhere(1, 71);
+  set.Replace(HotkeySettings());
+  EXPECT_FALSE(set.registered(0));
+  EXPECT_TRUE(set.registered(2));
+  EXPECT_TRUE(registrar.Holds(2, 1, 71));
+}
+
+TEST(HotkeySetTest, KeepsCombinationsFromOtherProgramsUntilDestroyed) {
+  FakeRegistrar registrar;
+  HotkeySettings s;  // disabled, but reserved all the same
+  {
+    HotkeySet set(&registrar);
+    set.Create(s);
+    for (const HotkeyBinding& b : s.bindings) {
+      EXPECT_FALSE(registrar.TakeElsewhere(b.modifiers, b.key)) << b.id;
+    }
+  }
+  for (const HotkeyBinding& b : s.bindings) {
+    EXPECT_TRUE(registrar.TakeElsewhere(b.modifiers, b.key)) << b.id;
+  }
 }
 
 TEST(HotkeyDialogListsTest, KeyNamesAndChoices) {
